The snapshot tests accept a picture without looking inside it. Under the memory limit, a run that exits with 0 only has to leave a file, and the longest-name test only asks for more than 1000 bytes. A picture cut short by a failed write would pass both tests. A successful run should have to leave a complete PNG, from its signature to its end chunk, and a failure should say what is wrong with the file.

When a run under a memory limit ends with status 0, the test counts it as written and checks only `fs::exists(picture)`. That is weak for this test in particular. A program that runs short of memory halfway through a picture, misses the error and still returns 0 would leave a truncated file, and the test would count it as a success. The longest-name test is slightly stricter, since it wants `fs::file_size(picture)` above 1000, but a size says nothing about whether the file is finished.

I want one check that both tests share. Raising the size threshold would not help, because the right size depends on the scale and on how well the image compresses. Decoding the picture would need an image library in the test. The PNG container is simple enough to walk by hand: an eight-byte signature, then chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, ending with `IEND`. Following the lengths shows whether the file is complete, and `testing::readFile` already delivers the bytes. I do not verify the checksums, because the concern here is truncation rather than flipped bits.

Two example files show the difference. A file of 33 bytes holding just the signature and the 25-byte `IHDR` chunk passes the existence check today. With the walk, the position reaches 33 with no bytes left and no `IEND` seen, so the file is reported as cut short at byte 33. A file of 5000 bytes whose data chunk starts at byte 33 and declares 8192 bytes passes even the size check today. The walk finds only 4955 bytes available for the data and its checks fail at that chunk.

The bounds need care. I compare the declared length with what remains after the 12 bytes of chunk overhead, and only once at least 12 bytes remain, so the unsigned subtraction cannot wrap. A missing or empty file reads as an empty string and fails at the signature. Bytes after `IEND` also count as a failure, since a finished PNG has none. Returning an `AssertionResult` lets the failure name the file and the offset. It has to be spelled `::testing::`, because inside `tellura` the plain `testing::` finds the project's own namespace.

The existing existence and size checks stay, and the new check joins them, in the first test with the same `where` text that names the limit. The longest-name test has to use the check as well, and not only for its own sake: under AddressSanitizer the body of the memory test is compiled out, which would otherwise leave the helper unused. The one assumption about the program is that `--snapshot` writes PNG, which the `.png` names strongly suggest.

@@ -48,6 +48,32 @@
     return ended;
 }
 
+// Whether `file` is a complete PNG picture: its signature, then chunk
+// after chunk to the end chunk, and nothing after that.
+::testing::AssertionResult isWholePng(const fs::path& file) {
+    const std::string bytes = testing::readFile(file);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << file << " does not begin as a PNG picture";
+    // A chunk is the length of its data (four bytes, the highest first),
+    // a type of four letters, the data and a checksum of four bytes.
+    const std::size_t overhead = 12;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= overhead) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - overhead) break;
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += overhead + length;
+        if (!last) continue;
+        if (at == bytes.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " goes on after its end chunk, at byte " << at;
+    }
+    return ::testing::AssertionFailure()
+           << file << " is cut short in the chunk at byte " << at << " of " << bytes.size();
+}
+
 TEST(MemoryLimit, SnapshotSaysSoAndExitsOne) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
@@ -72,6 +98,7 @@
         if (ended.status == 0) {
             ++written;
             EXPECT_TRUE(fs::exists(picture)) << where;
+            EXPECT_TRUE(isWholePng(picture)) << where;
             continue;
         }
         ASSERT_EQ(ended.status, 1) << where;
@@ -107,6 +134,7 @@
                                    0, errors);
     EXPECT_EQ(ended.status, 0) << ended.errors;
     EXPECT_GT(fs::file_size(picture), 1000u);
+    EXPECT_TRUE(isWholePng(picture));
     for (const auto& entry : fs::directory_iterator(scratch.path()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 }
